BuildOptions::tight_frames promises smaller frames that still show the same pictures, and it is the command line's default. Yet the tests comparing builds with the serial loop, with kept pictures, with a streaming capture and across thread counts for the quant palette all run with it off. A cut that depended on threads or on where the pictures come from would pass them unnoticed. Please run these comparisons with tight frames as well, keeping the present combinations. Also check that tight frames show the same pictures for the same times, are cut to the changed area, and leave Best Quality files unchanged.

The option in question is BuildOptions::tight_frames. Its declaration says that "Smaller Size" frames drawn whole are cut to the box of the pixels that changed, and that a difference frame's table is cut to the colours it uses. It is false by default in the struct, although the comment beside it calls it the command line's default. So the setting that most users get is not the setting that a test gets when it simply writes BuildOptions o.

SerialBuild is the reference for the thread comparison, and it constructs its AnimationAssembler with two arguments, the delay and the smaller-size flag. The constructor's fourth parameter, tight, therefore takes its default of false. Even if a test set tight_frames on its options, the reference would ignore it and describe a different file. The reference has to follow the option before the comparison can include it.

The three loops that compare builds share the same gap. The serial comparison varies colours, dither and size; the kept-pictures comparison varies transparency, palette and zoom; the streaming comparison varies palette, thread count and whether the capture may wait. None of those loop headers carries a value for tight frames. The quant comparison at the end of its test also finishes with the grey octree build and goes no further.

This matters because tight frames rely on a comparison with the previous picture. AnimationAssembler::Add accepts a FrameDifference worked out ahead on another thread, and it does without one when none is given. The serial loop gives none, while the builder probably does so when it has several threads. If the two routes disagreed about which pixels are the same, the box would differ, and so would the bytes. That is the kind of error a comparison with a serial loop is meant to catch.

For SerialBuild I pass false for alpha and o.tight_frames for tight. Alpha stays false because the reference never handled a transparent background, and I do not want to widen it here. With tight_frames false, the constructor receives the values it already gets through its defaults, so the existing expectations keep their meaning.

For the loops I considered one more nested loop over false and true. That would double each set of builds and shift whole bodies by one indentation level for little gain. Instead, the innermost loop runs over pairs, in which the existing values stay with tight off and one extra value runs with tight on. The serial comparison goes from 2 × 2 × 2 = 8 combinations to 2 × 2 × 3 = 12, and the other two loops also go from 8 to 12.

The existing combinations must all remain, since older behaviour with the option off is a promise of its own: the header says that off gives the bytes of older versions. Reusing an existing variable, for example by setting tight frames whenever may_wait is true, would be shorter, but it would silently drop the case where the capture may wait with tight frames off. The pairs avoid that. A SCOPED_TRACE at the top of each body names the mode, so a failure says which of the two it was without any change to the messages.

In the kept-pictures loop I choose zoom 100 for the tight case, and in the streaming loop I choose a capture that may wait. With zoom 100 the kept pictures reach the reduction at their own size, which is the plainest case. Both transparency values still meet the tight setting, because that loop lies outside. For the streaming capture, a producer that can be held back gives the build another order of events to cope with.

The quant test gets its tight part after the grey comparison. At that point the options hold grey colours and the octree palette, so I turn tight frames on, compare one thread with three, and then switch the palette to quant, which must change nothing for grey. After that I restore 256 colours and compare one thread with three again. Each step changes one option, so a failing line points to one cause.

Equal bytes between two tight builds do not show that tight frames are right; both could cut too much. The direct check is to build the same frames with and without the option and compare what giflib shows. ShownPictures applies the disposal methods and merges runs of equal pictures, so it compares pictures and their summed delays regardless of how each file divides the work. I use thirty Slide frames with some numbers missing, for both palettes and both dithers.

I also compare the number of pixels that the frames paint. A cut can only shrink a frame, so the tight total must not exceed the other. I leave file sizes out of this, because a smaller rectangle does not strictly guarantee a shorter code stream for any given frame. I also do not demand a strict reduction on the Slide frames, because how much is cut there depends on what the reduction to 256 colours makes of the noise.

A strict check needs a picture whose result I can work out. A 48 × 36 black picture has 1728 pixels. A panel from (1, 2) to (46, 35) is 45 × 33, which is 1485 pixels, and it changes colour as a whole in every frame. That leaves 243 border pixels unchanged. The tight build must store the first frame at 48 × 36 and the next two at left 1, top 2, width 45, height 33. The four margins are 1, 2, 2 and 1, so swapping left with right, or top with bottom, would show.

With so few pixels unchanged, the frame is probably drawn whole, although I have not confirmed the threshold in MayBeDifferenceFrame. The expectation does not hinge on it: a difference frame has only the panel opaque, and it is probably shrunk to the same rectangle. Black should stay exactly black after the octree reduction, since every pixel averaged into that entry is black. I run this case on one thread and on three.

Finally, the same panel frames are built at Best Quality with the option on and off, and the bytes must match, because the option is described for "Smaller Size" only. A caller who leaves tight frames on and switches to Best Quality then gets the same file as before. Everything here stays in tests; the only new include is utility, for std::pair, and no program behaviour changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "gif/working_folder_fixture.h"
@@ -47,7 +48,7 @@
 
 // The build as one loop over the frames, reducing each picture in turn.
 TStream SerialBuild(const BuildOptions& o, std::vector<std::string>& labels) {
-  AnimationAssembler assembler(o.latency_ms / 10, o.size == SizeChoice::kSmallerSize);
+  AnimationAssembler assembler(o.latency_ms / 10, o.size == SizeChoice::kSmallerSize, false, o.tight_frames);
   capture::FrameSequence frames(o.frame_count);
   for (long long i = 0; i < o.frame_count; ++i) {
     labels.push_back(FrameLabelText(i, o.frame_count, assembler.OptimizedFrames()));
@@ -74,8 +75,12 @@
     if (n % 4 != 2 && n != 1) capture::SaveFrameFile(Scene(n < 15 ? n : 15), n);  // frame 1 missing too
   for (ColorChoice colors : {ColorChoice::k256Colors, ColorChoice::kGrayScale})
     for (DitherChoice dither : {DitherChoice::kNearest, DitherChoice::kFloydSteinberg})
-      for (SizeChoice size : {SizeChoice::kSmallerSize, SizeChoice::kBestQuality}) {
+      for (const auto& [size, tight] :
+           {std::pair{SizeChoice::kSmallerSize, false}, std::pair{SizeChoice::kBestQuality, false},
+            std::pair{SizeChoice::kSmallerSize, true}}) {
+        SCOPED_TRACE(tight ? "tight frames" : "frames not cut");
         BuildOptions o;
+        o.tight_frames = tight;
         o.frame_count = count;
         o.colors = colors;
         o.dither = dither;
@@ -154,8 +159,10 @@
   // With a transparent background the fourth bytes are alpha, kept by both.
   for (bool transparent : {false, true})
     for (PaletteChoice palette : {PaletteChoice::kOctree, PaletteChoice::kQuant})
-      for (int zoom : {100, 60}) {
+      for (const auto& [zoom, tight] : {std::pair{100, false}, std::pair{60, false}, std::pair{100, true}}) {
+        SCOPED_TRACE(tight ? "tight frames" : "frames not cut");
         BuildOptions o;
+        o.tight_frames = tight;
         o.frame_count = count;
         o.palette = palette;
         o.crop_zoom.zoom = zoom;
@@ -202,8 +209,10 @@
   // A capture on its own clock is also held back to the build's pace.
   for (PaletteChoice palette : {PaletteChoice::kOctree, PaletteChoice::kQuant})
     for (int threads : {1, 3})
-      for (bool may_wait : {false, true}) {
+      for (const auto& [may_wait, tight] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(tight ? "tight frames" : "frames not cut");
         BuildOptions o;
+        o.tight_frames = tight;
         o.frame_count = count;
         o.palette = palette;
         o.threads = threads;
@@ -352,6 +361,76 @@
   }
 }
 
+// The pixels the frames of a file draw, transparent ones counted too.
+long long PaintedPixels(const testing::DecodedGif& gif) {
+  long long sum = 0;
+  for (const auto& f : gif.frames) sum += static_cast<long long>(f.width) * f.height;
+  return sum;
+}
+
+// Tight frames save bytes only: giflib shows the same pictures for the same
+// times as without them, from frames that cover no more of the screen.
+TEST_F(BuildParallel, TightFramesShowTheSamePicturesForTheSameTimes) {
+  const int count = 30;
+  for (int n = 1; n <= count; ++n)
+    if (n % 7 != 5) capture::SaveFrameFile(Slide(n, false), n);
+  for (PaletteChoice palette : {PaletteChoice::kOctree, PaletteChoice::kQuant})
+    for (DitherChoice dither : {DitherChoice::kNearest, DitherChoice::kFloydSteinberg}) {
+      BuildOptions o;
+      o.frame_count = count;
+      o.palette = palette;
+      o.dither = dither;
+      o.threads = 3;
+      auto decoded = [&](bool tight) {
+        o.tight_frames = tight;
+        TStream bytes;
+        BuildAnimation(o).image->SaveToStream(bytes);
+        return testing::DecodeWithGiflib(bytes);
+      };
+      const testing::DecodedGif uncut = decoded(false), cut = decoded(true);
+      const auto want = testing::ShownPictures(uncut), shown = testing::ShownPictures(cut);
+      ASSERT_EQ(shown.size(), want.size()) << int(palette) << int(dither);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].delay, want[i].delay) << i;
+        EXPECT_TRUE(shown[i].pixels == want[i].pixels) << i;
+      }
+      EXPECT_LE(PaintedPixels(cut), PaintedPixels(uncut)) << int(palette) << int(dither);
+    }
+}
+
+// A panel changes as a whole inside a black border that stays: the frames
+// after the first hold the panel alone. "Best Quality" frames are never cut.
+TEST_F(BuildParallel, ATightFrameIsCutToTheBoxThatChanged) {
+  const int w = 48, h = 36;
+  const gdi::Rect screen{0, 0, w, h}, panel{1, 2, 46, 35};
+  const Color colors[] = {Color{240, 200, 30}, Color{30, 30, 230}, Color{200, 40, 60}};
+  for (int n = 1; n <= 3; ++n) {
+    Bitmap b(w, h, gdi::PixelFormat::pfDevice);
+    gdi::FillRect(b, panel, colors[n - 1]);
+    capture::SaveFrameFile(b, n);
+  }
+  BuildOptions o;
+  o.frame_count = 3;
+  auto bytes = [&](SizeChoice size, bool tight) {
+    o.size = size;
+    o.tight_frames = tight;
+    TStream b;
+    BuildAnimation(o).image->SaveToStream(b);
+    return b;
+  };
+  for (int threads : {1, 3}) {
+    o.threads = threads;
+    const auto gif = testing::DecodeWithGiflib(bytes(SizeChoice::kSmallerSize, true));
+    ASSERT_EQ(gif.frames.size(), 3u) << threads;
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+      const auto& f = gif.frames[i];
+      const gdi::Rect box{f.left, f.top, f.left + f.width, f.top + f.height};
+      EXPECT_TRUE(box == (i == 0 ? screen : panel)) << i << " threads " << threads;
+    }
+    EXPECT_EQ(bytes(SizeChoice::kBestQuality, true), bytes(SizeChoice::kBestQuality, false)) << threads;
+  }
+}
+
 // A frame the writer refuses is left out by the encoder: the file is then
 // written as before, and its error reaches the caller as the GIF error.
 TEST_F(BuildParallel, AFrameTheWriterRefusesFailsTheFileWithItsError) {
@@ -434,6 +513,15 @@
   const TStream grey_quant = bytes(2);
   o.palette = PaletteChoice::kOctree;
   EXPECT_EQ(bytes(2), grey_quant);
+  // The same holds for tight frames.
+  o.tight_frames = true;
+  const TStream grey_tight = bytes(1);
+  EXPECT_EQ(bytes(3), grey_tight);
+  o.palette = PaletteChoice::kQuant;
+  EXPECT_EQ(bytes(2), grey_tight);
+  o.colors = ColorChoice::k256Colors;
+  const TStream quant_tight = bytes(1);
+  EXPECT_EQ(bytes(3), quant_tight);
 }
 
 // Ctrl-C: the build and the rewrite stop where they are asked, the threads
